With `BodyLimit::Fail`, an answer that declares a length above `body_limit` still has its first pieces handed to the body sink before the exchange fails. Such an answer should fail as too large before any body byte is passed on, sparing callers a doomed partial download.

In `on_write` the limit is compared only with bytes that have arrived. `room` comes from `ex->received`, and Fail mode sets `too_large` once `take < n`. With a `body_limit` of 1000, a declared length of 5000 and pieces of 400 bytes, the first two pieces go through, so 800 bytes reach the sink. The third piece finds a `room` of 200 and ends the transfer. The outcome was already certain at the first piece, yet a streaming caller has by then written data that it must throw away.

I ask libcurl for the declared length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece arrives, and let an excessive value take the existing `too_large` path. In the example, the first piece then sets the flag and the sink receives 0 bytes. I prefer this to checking when the head arrives, because an answer to HEAD may declare a length without having a body, whereas `on_write` runs when body bytes are there. Reading the Content-Length header myself would also mean repeating libcurl's rules for chunked answers.

An unknown length comes back as -1, so a chunked body is still measured as it arrives and can fail partway. A declared length equal to the limit passes, since the comparison is strict. Truncate mode is unaffected because the new condition requires `BodyLimit::Fail`. The query is made while `ex->received` is 0, so later pieces skip it. One result does shift: if a server declares 5000 bytes, sends 400 and drops the connection, the exchange now ends as too large, where today it probably ends as a failed read.

A test should use a sink that counts bytes, with a limit of 1000 in Fail mode. A declared 5000 should give `BodyTooLarge` and a count of 0, and a declared 1000 should succeed with all 1000 bytes delivered. A chunked answer above the limit should still fail, and a HEAD answer declaring 5000 should still succeed.

@@ -120,9 +120,18 @@
     return n;
 }
 
+// Tells whether the answer declared a body longer than the limit. libcurl gives -1 for a length it
+// does not know, as with a chunked body; such a body can only be measured as it arrives.
+bool declared_too_long(const Exchange& ex) {
+    curl_off_t declared = -1;
+    ex.lib->easy_getinfo(ex.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 && static_cast<std::uint64_t>(declared) > ex.request->body_limit;
+}
+
 // Takes a piece of the body, passes on as much as the limit allows, and ends the transfer when the
 // rest does not fit. With a limit of 10, 8 bytes received and 5 arriving, 2 fit: in Fail mode none
-// of the 5 is passed on, otherwise 2 are and the answer is marked truncated.
+// of the 5 is passed on, otherwise 2 are and the answer is marked truncated. If the answer declared
+// those 13 bytes beforehand, Fail mode ends the transfer at the first piece instead.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     std::size_t n = size * count;
@@ -136,8 +145,10 @@
     std::size_t room = req.body_limit - std::min(req.body_limit, ex->received);
     std::size_t take = std::min(room, n);
     // Checked before anything is delivered, so the piece that breaks the limit does not reach the
-    // sink even in part.
-    if (take < n && req.body_limit_mode == BodyLimit::Fail) {
+    // sink even in part. The declared length cannot change during the body, so it is looked up
+    // only until the first bytes have been accepted.
+    if (req.body_limit_mode == BodyLimit::Fail &&
+        (take < n || (ex->received == 0 && declared_too_long(*ex)))) {
         ex->too_large = true;
         return CURL_WRITEFUNC_ERROR;
     }
